In Importer::ProcessChunk, every way of leaving a chunk out writes the same pair of statements by hand, and every damaged-chunk exit writes its own return next to the call that records the damage. The lookup of the matching processor sits inline between them. Forgetting one half of a pair would leave the file in the middle of a body, or let the loop run on after damage. Please simplify the function so that moving on and ending the load are each expressed once. Results, log texts, test order, file positions and the recorded damage must stay as they are.

ProcessChunk answers one question for its caller: does the loop go on or stop? The answer is a bool, but almost every exit also carries an obligation. An exit that returns true must first put the file behind the chunk's body, and an exit that returns false because of damage must first call EndDamaged. At present both obligations are met by hand at each exit, so the rule exists only as a habit repeated through the function.

On the continuing side, four cases leave a chunk out: an ignored ID, an unknown ID and version, a chunk the settings exclude, and a chunk of another file kind. Each of them writes file->Forward(size) followed by return true. A fifth case, the processed chunk, reaches the same position with file->Seek(bodyStart + size) and then also returns true. A reader has to work out that these two spellings mean the same thing.

On the ending side there are five calls to EndDamaged: the file is not in memory, too few bytes remain for a header, the size runs past the end, the processor fails, or the processor does not use the body up. Each call is followed by return false. EndDamaged returns void, so nothing ties the two statements together. A new check that lacked the return would log that the load ends and then carry on with the same chunk.

I want each exit to be a single return statement. EndDamaged therefore returns bool and always gives false, so a check reads return EndDamaged(...). For the other direction I add a small function, MovePastBody, which moves the file forward by the body's size and always gives true. The two then mirror each other, and the name after return says why the loop stops or how it goes on.

Inside EndDamaged, the early return for a missing helper or an already recorded damage becomes a positive condition around the assignments. This leaves one return false at the end instead of two. The warning is still logged before that condition, and the record is still written only when there is a helper whose mPartial is false. The comment about a later call leaving the record alone therefore stays true as it stands.

The search for the processor goes into its own function, FindProcessor. The present loop carries its stop condition in the for header, as && !processor, next to a variable that starts as null and is assigned in the body. With a function, the first match can simply be returned and the absence of a match is the nullptr after the loop. The comparison of ID and version and the order of the search are the same, so an earlier entry still wins over a later one.

There is a shorter arrangement that I considered: move the file behind the body once, straight after the size check, and let all later exits return plainly. That removes the repetition too, but it changes where the file stands when a processor fails or leaves bytes unread. Today the file is still right after the chunk header in those two cases. ProcessChunk is a public member, so a direct caller could observe the difference, and I keep the position as it is.

Another option is one if and else-if chain that sets a skip flag, with a single Forward behind it. Two of its branches, the ignored ID and the settings, would have nothing to do, since neither logs anything, and the flag would have to be followed down to the end of the chain. Early returns suit these tests better, because each reason is finished where it is tested and its comment stays beside it.

The order of the tests has meaning and must not shift. The ignored ID comes first and stays silent whatever the version is. The lookup follows, and only then the settings, so a switched-off chunk in an unknown version is still logged as unknown when mLogging is set. The file kind comes last because it needs a processor. I leave the lookup between the ignore test and the settings test, so an ignored chunk does not start a search either.

Take a chunk whose header is at offset 8 and whose size is 40. The header is 12 bytes long, so the body starts at 20 and ends at 60. If the ID is ignored, the present code calls Forward(40) from position 20 and returns true at 60. If the chunk is processed, it calls Seek(60) and returns true. In the new code both cases call MovePastBody(file, 40) from position 20, so both return true with the file at 60.

Replacing the Seek with a relative move is safe only because `file` has not moved since its header was read. The processor is handed `&body`, and the existing comment at that spot states that `file` still stands right after the chunk header. I keep that comment, since it now explains why the relative move is correct. A body of size 0 is no special case: the move is by 0 bytes and the next header follows directly.

Now let the processor for that same chunk return true after reading 36 bytes. The present code calls EndDamaged with consumed 36 and size 40, which logs the reason "36 of the body's 40 bytes were read", fills the helper's record with offset 8, and then returns false. The new code passes the same arguments and returns what EndDamaged gives, which is false. The file is at 20 afterwards in both versions, because MovePastBody is not reached.

The signature of ProcessChunk stays the same, and so does its contract: the header describes false as the end of the loop, either at the end of the file or on a damaged chunk. The regular end is deliberately not routed through EndDamaged, since it records nothing. The three functions involved have no declaration in a header, so no other file has to follow. The printf format attribute stays on the declaration of EndDamaged, and its argument positions do not depend on the return type.

A test should pin the outcomes rather than the helpers. For each of the four skipped cases and for a processed chunk, ProcessChunk should return true and GetPos should equal the offset of the next chunk header. For a body that is not used up, it should return false, with the chunk's ID, version and header offset in the shared helper. A second damaged call on the same shared data should also return false and leave the first record unchanged, which covers the condition I turn around in EndDamaged.

@@ -118,10 +118,27 @@
     return 0;
 }
 
-// Ends the load on a damaged chunk: the warning and the shared record.
-void EndDamaged(SharedHelperData* helper, unsigned int id, unsigned int version, unsigned int offset, const char* format,
+// The processor of a chunk ID and version, or null.
+ChunkProcessor* FindProcessor(const KCore::Array<ChunkProcessor*>& processors, unsigned int id, unsigned int version) {
+    // The search stops at the first match, so an earlier entry wins over a later one with the same
+    // ID and version.
+    for (unsigned int i = 0; i < processors.GetLength(); ++i)
+        if (processors[i]->GetChunkID() == id && processors[i]->GetVersion() == version) return processors[i];
+    return nullptr;
+}
+
+// Goes on with the next chunk: moves the file from the start of a body to its end. Always true,
+// the result with which ProcessChunk keeps the loop running.
+bool MovePastBody(KCore::File* file, unsigned int size) {
+    file->Forward(size);
+    return true;
+}
+
+// Ends the load on a damaged chunk: the warning and the shared record. Always false, the result
+// with which ProcessChunk stops the loop.
+bool EndDamaged(SharedHelperData* helper, unsigned int id, unsigned int version, unsigned int offset, const char* format,
                 ...) __attribute__((format(printf, 5, 6)));
-void EndDamaged(SharedHelperData* helper, unsigned int id, unsigned int version, unsigned int offset, const char* format,
+bool EndDamaged(SharedHelperData* helper, unsigned int id, unsigned int version, unsigned int offset, const char* format,
                 ...) {
     char reason[200];
     va_list args;
@@ -134,12 +151,14 @@
                       id, version, offset, reason);
     // The record keeps the first damage of the load; a later call would still log its warning but
     // leave the record alone.
-    if (!helper || helper->mPartial) return;
-    helper->mPartial = true;
-    helper->mPartialChunkID = id;
-    helper->mPartialChunkVersion = version;
-    helper->mPartialOffset = offset;
-    std::snprintf(helper->mPartialReason, sizeof helper->mPartialReason, "%s", reason);
+    if (helper && !helper->mPartial) {
+        helper->mPartial = true;
+        helper->mPartialChunkID = id;
+        helper->mPartialChunkVersion = version;
+        helper->mPartialOffset = offset;
+        std::snprintf(helper->mPartialReason, sizeof helper->mPartialReason, "%s", reason);
+    }
+    return false;
 }
 
 // Sub-meshes whose material index names no material of their level draw with none.
@@ -362,15 +381,11 @@
     const unsigned int left = fileSize - offset;
     // The body is opened further down through the file's memory pointer, which a file of another
     // type does not offer.
-    if (file->GetType() != KCore::MemoryFile::TYPE_ID) {
-        EndDamaged(helper, 0, 0, offset, "the file is not in memory");
-        return false;
-    }
+    if (file->GetType() != KCore::MemoryFile::TYPE_ID)
+        return EndDamaged(helper, 0, 0, offset, "the file is not in memory");
     // Between 1 and 11 stray bytes count as damage, since they are too few for a header.
-    if (left < kChunkHeaderSize) {
-        EndDamaged(helper, 0, 0, offset, "the %u bytes after the last chunk do not hold a chunk header", left);
-        return false;
-    }
+    if (left < kChunkHeaderSize)
+        return EndDamaged(helper, 0, 0, offset, "the %u bytes after the last chunk do not hold a chunk header", left);
     unsigned char header[kChunkHeaderSize];
     file->Read(header, kChunkHeaderSize);
     const unsigned int id = KCore::Endian::ReadUInt32(header, endian);
@@ -379,44 +394,29 @@
     const unsigned int bodyStart = offset + kChunkHeaderSize;
     // Subtracting avoids the wrap that bodyStart + size could suffer. The check on `left` ensures
     // bodyStart is at most fileSize; with 100 and 20 the largest size accepted is 80.
-    if (size > fileSize - bodyStart) {
-        EndDamaged(helper, id, version, offset, "its size %u runs past the end of the file (%u bytes left)", size,
-                   fileSize - bodyStart);
-        return false;
-    }
+    if (size > fileSize - bodyStart)
+        return EndDamaged(helper, id, version, offset, "its size %u runs past the end of the file (%u bytes left)",
+                          size, fileSize - bodyStart);
 
     // An ignored ID goes without a word, whatever its version.
-    if (IgnoredID(id, actorSettings, skeletalSettings, morphSettings)) {
-        file->Forward(size);
-        return true;
-    }
-    ChunkProcessor* processor = nullptr;
-    // The search stops at the first match, so an earlier entry wins over a later one with the same
-    // ID and version.
-    for (unsigned int i = 0; i < mChunkProcessors.GetLength() && !processor; ++i)
-        if (mChunkProcessors[i]->GetChunkID() == id && mChunkProcessors[i]->GetVersion() == version)
-            processor = mChunkProcessors[i];
+    if (IgnoredID(id, actorSettings, skeletalSettings, morphSettings)) return MovePastBody(file, size);
+    ChunkProcessor* processor = FindProcessor(mChunkProcessors, id, version);
     if (!processor) {
         if (mLogging)
             KCore::LogError("Importer::ProcessChunk() - Unknown chunk (ID=%d  Size=%d bytes), skipping...",
                             static_cast<int>(id), static_cast<int>(size));
-        file->Forward(size);
-        return true;
+        return MovePastBody(file, size);
     }
     // Comes after the lookup, so a switched-off chunk in an unknown version is still logged as
     // unknown.
-    if (SettingsSkip(id, actorSettings, skeletalSettings, morphSettings)) {
-        file->Forward(size);
-        return true;
-    }
+    if (SettingsSkip(id, actorSettings, skeletalSettings, morphSettings)) return MovePastBody(file, size);
     // The event table's kinds are 2 | 4 = 6; against an actor load, 6 & 1 is 0 and the chunk is
     // skipped.
     if (!(processor->GetFileKinds() & LoadKind(actor, motion))) {
         KCore::LogWarning("Importer::ProcessChunk() - Chunk (ID=%u  Version=%u) at offset %u does not belong in this "
                           "kind of file, skipping...",
                           id, version, offset);
-        file->Forward(size);
-        return true;
+        return MovePastBody(file, size);
     }
 
     KCore::MemoryFile body;
@@ -431,20 +431,16 @@
     // Taken before Close, while the position still tells how far the processor read.
     const unsigned int consumed = body.GetPos();
     body.Close();
-    if (!processed) {
-        EndDamaged(helper, id, version, offset, "%s", helper && helper->HasFailure() ? helper->GetFailure() : "unreadable");
-        return false;
-    }
+    if (!processed)
+        return EndDamaged(helper, id, version, offset, "%s",
+                          helper && helper->HasFailure() ? helper->GetFailure() : "unreadable");
     // A processor must use up its body exactly. Reading 36 of 40 bytes ends the load although
     // Process returned true, and what it has put into the actor or motion by then stays there.
-    if (consumed != size) {
-        EndDamaged(helper, id, version, offset, "%u of the body's %u bytes were read", consumed, size);
-        return false;
-    }
+    if (consumed != size)
+        return EndDamaged(helper, id, version, offset, "%u of the body's %u bytes were read", consumed, size);
     // The processor moved the position of `body`, not that of `file`, which still stands right
     // after the chunk header.
-    file->Seek(bodyStart + size);
-    return true;
+    return MovePastBody(file, size);
 }
 
 void Importer::ProcessChunks(KCore::File* file, KCore::Array<SharedData*>& sharedData, Actor* actor, Motion* motion,
